The noise test compares the decoder only with itself, fed in two ways. The test over all window and lookahead pairs only passes our encoder's output to our own decoder. A misreading of the stream format that does not depend on feeding, or that encoder and decoder share, passes both. I want noise, the stored reference streams and the encoder's output for every allowed pair also checked against an independent, simple reading of the documented format. That reading should itself be pinned by a small stream worked out by hand. Existing checks stay as they are.

The noise test decodes each buffer with `kWhole`, keeps the result as `once`, and expects decoding with `kOdd` to equal it. The comment there says why: noise has no expected output, so two ways of feeding are compared with each other. That shows the result does not depend on how the input is cut. It says nothing about whether the result is right, because both sides come from the same decoder.

The loop over window and lookahead pairs has a related gap. It encodes `mixed`, checks that the packed size is smaller, and decodes byte-wise back to `mixed`. If the encoder wrote the distance in its field and the decoder used the field as the distance, the two mistakes would cancel and the round trip would pass. The reference vector test does compare with stored data, but probably only for some of the pairs, so an error confined to another pair can go unnoticed there.

The format is documented precisely enough to supply the missing expectation. `heatshrink_common.h` says that bits come most significant first. A 1 followed by 8 bits is a literal, and a 0 followed by W and L bits is a back-reference holding distance - 1 and count - 1. History before the first output byte reads as zeros. A decoder that holds the whole input and output in memory needs no input buffer, no circular window and no resumable state, so it fits in about twenty lines and can be checked against that description by eye. I call it `model_decode`.

I considered storing expected outputs for the noise buffers instead. That would need new data files, and the natural way to produce them is the decoder under test, which would only freeze its present behaviour. More reference streams would help the pairs they cover, but they do not help with noise. A small model covers both, and it costs little at run time because the buffers in these tests are small.

The model must itself be trustworthy, so I want one stream worked out on paper. With w = 4 and l = 3, the bytes 0x79, 0xA0, 0x85, 0x80 hold three tokens. The first is a reference at distance 16 with count 2, the second the literal 0x41, the third a reference at distance 2 with count 4. The output is 0, 0, 0x41, 0, 0x41, 0, 0x41. The stream covers a reference before the start, a literal that straddles a byte boundary, and a copy whose count exceeds its distance. I check both the model and the real decoder against these seven bytes.

The same stream shows what the noise comparison misses. Suppose the decoder used the stored distance field directly and so copied from distance 1 in the last token. It would give 0, 0, 0x41, 0x41, 0x41, 0x41, 0x41 under every feed. Comparing `kOdd` with `once` would still succeed, since both are wrong in the same way. Against the model or the hand-worked bytes it fails, because the fourth byte should be 0.

The end of the input needs care. The hand-worked stream uses 25 of its 32 bits and leaves 7 bits of zero padding. These look like the start of a back-reference, but after the tag bit only 6 bits remain, while w + l is 7, so the model has to stop without output. Noise can end inside a token in the same way. In both cases the rule is that an incomplete token yields nothing. The shortest token takes 8 bits, so padding of at most 7 bits can never form one.

For the reference streams, I compare the model with the stored plain file before the loop over feeds. This ties the model to data that does not come from this test code, and it tells a wrong model apart from a wrong decoder. For the pair loop I keep the byte-wise round trip and add the model's reading of `packed`, so an encoder that drifts from the format fails even when the decoder agrees with it. The `kOdd` comparison on noise stays, because independence from feeding is a separate property. Only its comment has to change, since noise now has an expected output.

@@ -141,6 +141,49 @@
     return out;
 }
 
+// Decodes a complete stream directly from the format description in heatshrink_common.h. With all
+// input and output in memory it needs no buffering or saved state, so it shares no logic with the
+// streaming decoder and can tell what that decoder should produce.
+Bytes model_decode(const Bytes& packed, uint8_t w, uint8_t l) {
+    const size_t total = packed.size() * 8;
+    size_t bit = 0;
+    auto take = [&](size_t count) {
+        size_t value = 0;
+        for (; count > 0; --count, ++bit) {
+            value = (value << 1) | ((size_t{packed[bit / 8]} >> (7 - bit % 8)) & 1);
+        }
+        return value;
+    };
+    Bytes out;
+    while (bit < total) {
+        const bool literal = take(1) == 1;
+        // Padding or a cut token at the end gives no output.
+        if (total - bit < (literal ? size_t{8} : size_t{w} + l)) break;
+        if (literal) {
+            out.push_back(static_cast<uint8_t>(take(8)));
+            continue;
+        }
+        const size_t distance = take(w) + 1;
+        const size_t count = take(l) + 1;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t b = distance <= out.size() ? out[out.size() - distance] : uint8_t{0};
+            out.push_back(b);
+        }
+    }
+    return out;
+}
+
+TEST(Format, HandWorkedStreamDecodesAsDocumented) {
+    // w4l3: 0 1111 001 (distance 16, count 2), 1 01000001 (literal 0x41), 0 0001 011 (distance 2,
+    // count 4), then seven bits of padding.
+    const Bytes packed{0x79, 0xA0, 0x85, 0x80};
+    const Bytes expected{0, 0, 0x41, 0, 0x41, 0, 0x41};
+    EXPECT_EQ(model_decode(packed, 4, 3), expected);
+    for (const Feed& feed : {kWhole, kByteWise, kOdd}) {
+        EXPECT_EQ(decode(packed, 4, 3, feed), expected) << describe(feed);
+    }
+}
+
 // ---- Reference vectors
 // -------------------------------------------------------------------------------------
 
@@ -182,6 +225,8 @@
     const Vector& v = GetParam();
     const Bytes packed = read_file(kVectors / v.file);
     const Bytes expected = read_file(kVectors / v.plain);
+    // Ties the model to stored data, since other tests take their expected output from it.
+    EXPECT_TRUE(model_decode(packed, v.w, v.l) == expected) << "model";
     for (const Feed& feed : {kWhole, kByteWise, kOdd}) {
         const Bytes got = decode(packed, v.w, v.l, feed);
         // The size check stops the test first, so a length mismatch shows both numbers. The
@@ -326,6 +371,8 @@
             // int{} is needed because a uint8_t would be streamed as a character, not as a number.
             EXPECT_LT(packed.size(), mixed.size()) << "w" << int{w} << "l" << int{l};
             EXPECT_TRUE(decode(packed, w, l, kByteWise) == mixed) << "w" << int{w} << "l" << int{l};
+            // Catches a format error that the encoder and the decoder share.
+            EXPECT_TRUE(model_decode(packed, w, l) == mixed) << "model, w" << int{w} << "l" << int{l};
         }
     }
 }
@@ -455,8 +502,10 @@
                 return b;
             }();
             const Bytes once = decode(noise, p.w, p.l, kWhole);
-            // There is no expected output for noise, so two ways of feeding are compared with each
-            // other; termination is checked by the budget in `decode`.
+            // Noise has no stored output, so the model supplies the expected one. The second feed
+            // must then agree with the first; termination is checked by the budget in `decode`.
+            EXPECT_TRUE(once == model_decode(noise, p.w, p.l))
+                << "model, " << int{p.w} << "/" << int{p.l} << " seed " << seed;
             EXPECT_TRUE(decode(noise, p.w, p.l, kOdd) == once)
                 << int{p.w} << "/" << int{p.l} << " seed " << seed;
         }
